ZQDate::addDays and ZQDate::addMonths should keep the local time of day, but they lose whatever part of the date is finer than a millisecond. Even a move by zero days can return a slightly earlier date, and moving forward and back may not return the starting point. Both should keep the time of day at the full precision of Date, also for dates before 1970.

Both addDays and addMonths turn the date into a CivilTime with toCivil, change its calendar fields and pass the result to datepattern::normalised. CivilTime ends at its millisecond field, whereas Date is a system clock time point that counts nanoseconds on our platform. The digits below the millisecond therefore have no field to travel in, and normalised cannot restore what it is never given. The calendar arithmetic itself is right; the loss comes from the round trip through CivilTime.

Take 2013/05/01 12:00:00.123456789 and addDays with 1. The present code returns 2013/05/02 12:00:00.123000000, and with 0 days it returns a date 456789 ns earlier than its argument, so an equality check between the two fails. With the remainder carried over, the results are 2013/05/02 12:00:00.123456789 and the argument itself. For addMonths, 2013/01/31 10:00:00.000250 plus one month gives 2013/02/28 10:00:00.000 today and 2013/02/28 10:00:00.000250 afterwards; the cut to the last day of February is untouched.

The obvious alternative is a finer field in CivilTime, but that type is shared with parsing and formatting, which work in milliseconds, and it would widen a small repair into a change of the whole pattern layer. Adding a fixed number of hours to the Date would keep the precision too, but it would break the local time of day across a daylight saving change, which is the reason for going through civil time at all. So I take the remainder from the starting date and add it to the normalised result. Both functions need the same step, so it belongs in one small helper, movedDate, beside the other private functions.

The remainder has to be rounded down, not toward zero. One nanosecond before the epoch, std::chrono::floor to milliseconds gives -1 ms and a remainder of 999999 ns, which fits a civil time ending in .999. A duration_cast would give 0 ms and a remainder of -1 ns, which would place the result a whole millisecond too early. This relies on toCivil rounding down as well, and on normalised keeping the millisecond field; both are probably so, but I still have to check them. Because the remainder is always below one millisecond and never negative, it cannot carry into the millisecond field or move the result to another day.

Dates in whole milliseconds have a remainder of zero, so their results stay as they are, and the signatures do not change. A caller notices the difference only when it passes a finer date, such as one taken straight from the clock. A test should move a date with a nanosecond part by days and by months, including a step that is cut to the end of the month, check that zero steps return the argument, and repeat one case before 1970. The comment in addDays that names normalised should name the helper instead.

@@ -96,6 +96,18 @@
     return time;
 }
 
+// The date of a civil time that was made from the date "from" and then moved by whole days or
+// months. A CivilTime ends at the millisecond, a Date is finer, so the part of "from" below the
+// millisecond is taken over here; without it even a move by 0 days would change the date.
+Date movedDate(const CivilTime &moved, Date from) {
+    // Rounded down, not toward zero, so the rest is never negative: 1 ns before 1970 is
+    // millisecond -1 and a rest of 999999 ns.
+    const auto wholeMilliseconds = std::chrono::floor<std::chrono::milliseconds>(from);
+    const Date::duration rest = from - wholeMilliseconds;
+    // The rest is less than a millisecond, so it cannot carry into the fields of the civil time.
+    return datepattern::normalised(moved) + rest;
+}
+
 }  // namespace
 
 std::string ZQDate::nowString() {
@@ -193,9 +205,9 @@
 
 Date ZQDate::addDays(Date date, int64_t days) {
     CivilTime time = datepattern::toCivil(date);
-    // The day may leave the month here, as in 31 + 1 = 32; normalised makes a date of it.
+    // The day may leave the month here, as in 31 + 1 = 32; movedDate makes a date of it.
     time.day += days;
-    return datepattern::normalised(time);
+    return movedDate(time, date);
 }
 
 Date ZQDate::addMonths(Date date, int64_t months) {
@@ -211,7 +223,7 @@
     // Cut to the new month's length before normalising, so January 31 plus one month stays in
     // February instead of running into March.
     if (time.day > last) time.day = last;
-    return datepattern::normalised(time);
+    return movedDate(time, date);
 }
 
 }  // namespace vq
